When Winsock fails to start on Windows, the result of WSAStartup is thrown away. Later socket calls then fail with WSANOTINITIALISED, so the user is told that Winsock was not initialised, but not why. The cause may be a network subsystem that is not ready, or too many programs using Winsock, and each needs a different remedy. The error text for that code should say that Winsock did not start and give the reason that WSAStartup reported. When Winsock has started normally, error texts should stay as they are, and WSAStartup should still run once, at first use.

Today `startup` calls `WSAStartup(MAKEWORD(2, 2), &data)` inside a `std::call_once` and ignores the return value. That value is the only place where the cause of a failed start appears, because WSAStartup returns its error code directly and WSAGetLastError cannot be relied on for it. Once the lambda ends, the cause is gone, and the `once_flag` makes sure that no later call asks again.

The failure then shows up somewhere else. Socket functions called without a started Winsock fail with WSANOTINITIALISED, which is 10093, and getaddrinfo returns the same code. `errorText` has no special treatment for it, so it gets the system's general text, or "socket error N" when there is none. These texts end up in user-facing messages, where "not initialised" describes a consequence and gives the user nothing to act on.

The result therefore has to be kept, and I want a single owner for it. A helper, `startupResult`, holds it in a function-local `static const int` that is initialised by a lambda calling WSAStartup. The language guarantees that this initialisation runs once even when several threads arrive together, which is what the `once_flag` provides now, so `<mutex>` is no longer needed. A separate global integer beside the existing `call_once` would also work, but a thread reading it without first passing through `startup` would need extra synchronisation. Making `startup` return the code is not open to me either, since the shared header declares it as `void` and portable code relies on that declaration.

The best place to use the result is `errorText`, not the individual socket calls. `lookupErrorText` simply forwards to it, so a name lookup that is the first operation to meet the dead Winsock gets the explanation as well. If I translated the code only where sockets are created, I would have to repeat the check there and would still miss the lookup. In `errorText`, when the code is WSANOTINITIALISED and `startupResult()` is not 0, I replace `err` with the startup code and set a prefix, "Winsock did not start: ". The existing default branch then finds the text for the real reason, trims it as before and returns it behind the prefix.

Take a machine where WSAStartup returns WSASYSNOTREADY, which is 10091, and suppose the system has no text for either code. At present `lookupErrorText(10093)` gives "socket error 10093". With the change it gives "Winsock did not start: socket error 10091". When the system does have a text for 10091, that text takes the place of "socket error 10091". A refused connection, code 10061, gives "connection refused" both before and after, because the new condition does not match it and its own case still returns the fixed wording.

The condition needs both halves. WSANOTINITIALISED can also arise when Winsock started properly, for example if some other code calls WSACleanup too often. In that case `startupResult()` is 0, and claiming a failed start would be wrong, so the system's own text stays. The prefix is empty for every code that does not meet the condition, so `prefix + text` equals `text` there.

There is one side effect to accept. If `errorText` receives WSANOTINITIALISED before anything has called `startup`, asking for the result runs WSAStartup at that moment. The text still describes the failed call correctly, and Winsock is then ready for the next one, so I consider this harmless. A failed start is still not retried, just as today: the stored code is what later errors report for the rest of the process.

A real startup failure is hard to provoke in a test, so that path probably has to be checked by reading or with a stubbed WSAStartup. What an ordinary Windows test can pin down is the healthy case: after `startup()`, `lookupErrorText(WSANOTINITIALISED)` must not begin with "Winsock did not start: ", and `lookupErrorText(WSAECONNREFUSED)` must still be exactly "connection refused". With a stub, the test should also check that two calls to `startup()` reach WSAStartup only once.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include "platform/tcp.h"
 #include "platform/tcp_system.h"
@@ -19,12 +18,30 @@
 
 SOCKET native(Fd fd) {
   return static_cast<SOCKET>(fd);
+}
+
+// Runs WSAStartup at the first call and gives its result at every call: 0, or the code that says
+// why Winsock did not start. WSAStartup reports that code only through its return value, so it is
+// kept here for errorText.
+int startupResult() {
+  static const int result = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return result;
 }
 
 // Refusals and timeouts get fixed wording; other codes use the system's text, or "socket error N"
 // when there is none. The system ends its messages with a line break, which is trimmed so that the
 // text can sit inside a longer message.
+// WSANOTINITIALISED after a failed start is only a consequence, so the text then gives the reason
+// that WSAStartup reported. If Winsock did start, the code keeps the system's own text.
 std::string errorText(int err) {
+  std::string prefix;
+  if (err == WSANOTINITIALISED && startupResult() != 0) {
+    err = startupResult();
+    prefix = "Winsock did not start: ";
+  }
   switch (err) {
     case WSAECONNREFUSED:
       return "connection refused";
@@ -44,7 +61,7 @@
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
       }
-      return text;
+      return prefix + text;
     }
   }
 }
@@ -66,12 +83,10 @@
 
 namespace sys {
 
+// There is no way to report a failure from here. The socket calls that follow it fail with
+// WSANOTINITIALISED, and errorText then looks up the reason in startupResult.
 void startup() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  startupResult();
 }
 
 std::string lookupErrorText(int code) {
